The relay channel tests enter settings for relay 4 and read back relay 4's energize command. The Modbus case switches on relay 5's command, but never looks at whether relay 5 follows it. A channel that took its neighbour's function, levels, inversion or forcing would therefore go unnoticed. I want relay 5 tested beside relay 4 with settings of its own for Modbus commands, level switching, inversion, forcing and manual relay control. I also want relays 2 to 8 run together on two different functions, each following its own. The existing checks stay as they are.

The fixture `RelayChannel` is tied to one relay. Its member `ub` holds the sheet of `relayName(4)`, `var` puts that sheet in front of every name, and `configure` and `energised` both go through `var`. A test built on these helpers can enter settings for relay 4 and read relay 4's `ENERGIZE_CMD.B_NAME`, but it has no short way to address another channel.

That matters because these channels are instances of one block, and the likely mistakes between instances are mistakes of wiring. Examples are a state picked with the neighbour's function number, or a command routed to the wrong relay. If a single relay is configured and read, many such crossings give the right answer by accident, since nothing else is set to a conflicting value.

The function 36 case shows the gap best. It switches `MOD_RELAY.RELAY5_ON.IN_2` on and `MOD_RELAY.RELAY4_ON.IN_2` off, then expects relay 4 to be de-energised. That proves relay 4 ignores relay 5's command, but relay 5 itself is neither put on function 36 nor read. If relay 5's command went nowhere at all, the case would still pass.

I considered turning the fixture into a parameterised one and running the same tests once per relay. That would cover more channels, but each run would still have only one relay configured, so it would miss the interference I care about. It would also need a Modbus command name for every relay, and the present code uses those names only for relays 4 and 5. Having two relays active in the same application with conflicting settings is the stronger test.

So the fixture helpers take a relay, with relay 4 as the default for `var` and `energised`. Calls such as `var("INVERT.IN")` and `energised()` keep their meaning, and the present expectations stand unchanged. The constants `kRelay` and `kNeighbour` name relays 4 and 5, so the tests say which role a relay plays. The member `ub` goes, because `var` now looks up the sheet of the relay it is given.

Entering settings and taking them over have to be separate steps. `configure` today writes three tunables and then calls `sampleConfiguration`, which opens the configuration window and lets it shut again. Calling it once per relay would cost a window each time. A helper `enter` therefore only writes the tunables of a given relay, and `configure` enters relay 4's and samples. Whatever was entered for relay 5 beforehand is taken over in the same window, much as an engineer would commission several relays together.

`energised` keeps running two 160 ms passes and one 10 ms pass before it reads. I keep that for relay 5 as well, instead of adding a variant that reads without running. The cost is a little more virtual time, and each answer is read after the same wait. The inputs used here, such as spare states, speeds and forced states, stay set between the two reads, so the second read looks at the same situation.

For Modbus, both relays go on function 36. With relay 4's command on and relay 5's off, the present lines only establish that relay 4 is energised; the new ones also require relay 5 to be de-energised. After the commands are swapped, relay 4 must be off and relay 5 on. Finally relay 5's command is withdrawn and relay 5 must drop, so its state is shown to follow the command in both directions.

For level switches, I give the two relays mirrored levels on the same speed signal: on at 60 and off at 40 for relay 4, on at 40 and off at 60 for relay 5. At a speed of 60 relay 4 is on and relay 5 off, and at 50 both hold. At 40 they change over, and when the speed returns to 50 both hold the opposite of what they held before. The same speed of 50 thus gives two different pairs of states, which a shared latch or shared levels could not produce.

The starting point of that test needs care. Until the first chosen speed arrives, relay 5 may already have switched on, because a low speed lies below its on level. I therefore begin at 60, a speed at which both switches have a definite state whatever happened earlier. I also check `LSW_CALC.B_OUT_2`, which should be 0 for relay 4 and 1 for relay 5, because only relay 5 has its on level below its off level.

For inversion, relay 5 goes on function 33 like relay 4 but is given no inversion. When the window opens, relay 4 takes its inversion and drops while the spare state is on. Relay 5 must stay energised with its `INVERTED.LATCH` at 0. In the calibration-mode forcing test relay 5 is also on function 33, whose state is off there, so it must stay de-energised and unforced while relay 4 is forced on.

Manual relay control gets a test of its own, because it should hold forcing on for one relay without touching the other. Relay 5 is on function 48 and relay 4 on 33, and the four combinations of spare state and forced state are stepped through. With the spare state on and the forced state 0, relay 4 must be on and relay 5 off; with them the other way round, the results swap. Then relay 4 goes on 48 too, and the two relays are forced to opposite states, so two relays under manual control at once are also told apart.

Two relays do not say much about the rest, so one test runs relays 2 to 8 together. One half is on function 6, which is always on, and the other half on 33, which follows the spare tunable. The halves then swap, so each relay is tried on both functions. It also checks that the sampled function behind `FUNCT_INT_OUT` is the one entered for that relay. I let two extra 160 ms passes go by after changing the spare state, since I do not want this test to depend on the order in which the channels run.

What I rely on without proof is that relay 5 starts out like relay 4, with no inversion and its Modbus command off. That is probably so, since the channels share one block, and the new checks would show it if it were not. I leave relay 1 out of the joint run because it is configured through variables of `CNFG_BO` itself rather than through a channel sheet. The comment at the top of the file should say which relays the channel tests use, so that the role of relay 5 is clear before the first test.

@@ -1,8 +1,9 @@
 // The relay outputs of sheet CNFG_BO run through the harness in virtual time: the generated
 // tables, the function and level texts, the level switch, inversion inside the configuration
-// window, and forcing with manual relay control. The states come from their sources: "Control
-// Status OK" (6) is always on, "Spare 33" follows its tunable; the level switch runs on the turbine
-// speed. The calibration-mode flag is driven directly.
+// window, and forcing with manual relay control. The channel tests run on relay 4, most of them
+// with relay 5 beside it on settings of its own, and one runs relays 2 to 8 together. The states
+// come from their sources: "Control Status OK" (6) is always on, "Spare 33" follows its tunable;
+// the level switch runs on the turbine speed. The calibration-mode flag is driven directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,28 +23,38 @@
 
 std::string relayName(int n) { return "CNFG_BO.RELAY_0" + std::to_string(n); }
 
+// The relay the channel tests run on, and the one beside it that keeps settings of its own.
+constexpr int kRelay = 4, kNeighbour = 5;
+
 struct RelayChannel : ::testing::Test {
   AppHarness app;
-  std::string ub = instanceSheet(relayName(4));
-  std::string var(const std::string& blockField) { return ub + "." + blockField; }
+  // A variable of the channel of one of relays 2 to 8: relay 4's unless another is named.
+  std::string var(const std::string& blockField, int relay = kRelay) {
+    return instanceSheet(relayName(relay)) + "." + blockField;
+  }
 
   // Past the power-up period, whose configuration window takes any entry.
   void SetUp() override { holdConfigWindow(app, false); }
-  // The relay's function, or a level switch on signal `level`, as commissioning enters them.
+  // A relay's function, or a level switch on signal `level`, entered but not yet taken over.
+  void enter(int relay, int function, bool levelSwitch = false, int level = 1) {
+    app.setInt(var("RLY_FUNCT.IN", relay), function);
+    app.setBool(var("USE_LVL_SW.IN", relay), levelSwitch);
+    app.setInt(var("LVL_SW_FUNCT.IN", relay), level);
+  }
+  // The same for relay 4, taken over as commissioning does it, with what was entered for other
+  // relays before.
   void configure(int function, bool levelSwitch = false, int level = 1) {
-    app.setInt(var("RLY_FUNCT.IN"), function);
-    app.setBool(var("USE_LVL_SW.IN"), levelSwitch);
-    app.setInt(var("LVL_SW_FUNCT.IN"), level);
+    enter(kRelay, function, levelSwitch, level);
     sampleConfiguration(app);
   }
   // The state of function 33, the one a user sets by hand.
   void setSpare(bool on) { app.setBool("BO_MUX.SEL_STATES.IN_33", on); }
   // The energize command once the 10 ms half has seen the next 160 ms frame's results (they
   // reach it at the boundary after that frame).
-  bool energised() {
+  bool energised(int relay = kRelay) {
     runPasses(app, kR160, 2);
     runPasses(app, kR10, 1);
-    return app.getBool(var("ENERGIZE_CMD.B_NAME"));
+    return app.getBool(var("ENERGIZE_CMD.B_NAME", relay));
   }
 };
 
@@ -121,14 +132,20 @@
   EXPECT_TRUE(energised());
   setSpare(false);
   EXPECT_FALSE(energised());
-  // Function 36 is the relay's own Modbus command.
+  // Function 36 is the relay's own Modbus command, also with two relays on it at once.
+  enter(kNeighbour, 36);
   configure(36);
   EXPECT_FALSE(energised());
+  EXPECT_FALSE(energised(kNeighbour));
   app.setBool("MOD_RELAY.RELAY4_ON.IN_2", true);
   EXPECT_TRUE(energised());
+  EXPECT_FALSE(energised(kNeighbour));
   app.setBool("MOD_RELAY.RELAY5_ON.IN_2", true);
   app.setBool("MOD_RELAY.RELAY4_ON.IN_2", false);
   EXPECT_FALSE(energised());
+  EXPECT_TRUE(energised(kNeighbour));
+  app.setBool("MOD_RELAY.RELAY5_ON.IN_2", false);
+  EXPECT_FALSE(energised(kNeighbour));
 }
 
 // The level switch on actual speed, through its on and off levels in both directions.
@@ -159,9 +176,36 @@
   EXPECT_FALSE(energised());
 }
 
+// Two level switches on the same speed, relay 4's on at the upper level and relay 5's at the
+// lower: each goes by its own levels and holds its own state between them.
+TEST_F(RelayChannel, LevelSwitchesOfTwoRelaysGoByTheirOwnLevels) {
+  enter(kNeighbour, 1, true, 2);
+  configure(1, true, 2);
+  app.setReal(var("LVL_ON.IN"), 60.0f);
+  app.setReal(var("LVL_OFF.IN"), 40.0f);
+  app.setReal(var("LVL_ON.IN", kNeighbour), 40.0f);
+  app.setReal(var("LVL_OFF.IN", kNeighbour), 60.0f);
+  runPasses(app, kR160, 2);
+  // The first speed gives both a definite state, whatever they held before it.
+  const struct {
+    float speed;
+    bool relay, neighbour;
+  } steps[] = {
+      {60, true, false}, {50, true, false}, {40, false, true}, {50, false, true}, {60, true, false},
+  };
+  for (const auto& s : steps) {
+    setTurbineSpeed(app, s.speed);
+    EXPECT_EQ(energised(), s.relay) << "relay 4 at " << s.speed;
+    EXPECT_EQ(energised(kNeighbour), s.neighbour) << "relay 5 at " << s.speed;
+  }
+  EXPECT_FALSE(app.getBool(var("LSW_CALC.B_OUT_2")));
+  EXPECT_TRUE(app.getBool(var("LSW_CALC.B_OUT_2", kNeighbour)));
+}
+
 // Relays 2 to 8 take a new inversion in the short configuration window only; relay 1 in the
 // power-up period of 20 s as well.
 TEST_F(RelayChannel, InversionIsTakenOverOnlyInsideItsWindow) {
+  enter(kNeighbour, 33);
   configure(33);
   setSpare(true);
   app.setBool(var("INVERT.IN"), true);
@@ -181,12 +225,16 @@
   EXPECT_FALSE(energised());
   EXPECT_TRUE(app.getBool(var("INVERTED.LATCH")));
   EXPECT_FALSE(app.getBool("CNFG_BO.INVERTED.LATCH"));
+  // Relay 5, on the same function, was given no inversion and takes none.
+  EXPECT_TRUE(energised(kNeighbour));
+  EXPECT_FALSE(app.getBool(var("INVERTED.LATCH", kNeighbour)));
   holdConfigWindow(app, false);
 }
 
 // Forcing needs calibration mode, except under manual relay control, which holds it on; the end
 // of forcing returns the forced state to de-energised while the off-delay still runs.
 TEST_F(RelayChannel, ForcingAndManualRelayControl) {
+  enter(kNeighbour, 33);
   configure(33);
   app.setBool(var("INVERT.IN"), true);
   holdConfigWindow(app, true);
@@ -201,6 +249,9 @@
   EXPECT_TRUE(app.getBool(var("FRC_ENBLD.LATCH_R")));
   app.setInt(var("FORCE_PROTECT.TUNE"), 1);
   EXPECT_TRUE(energised());
+  // Relay 5 is not forced along with it and stays on its function, which is off.
+  EXPECT_FALSE(energised(kNeighbour));
+  EXPECT_FALSE(app.getBool(var("FRC_ENBLD.LATCH_R", kNeighbour)));
   app.setBool(var("ENA_FORCING.IN"), false);
   app.setBool(var("DIS_FORCING.IN"), true);
   EXPECT_TRUE(energised()) << "unforced, inverted";
@@ -225,4 +276,49 @@
   app.setBool(var("DIS_FORCING.IN"), false);
 }
 
+// Manual relay control of relay 5 leaves relay 4 on its function; with both under manual control
+// each has its own forced state.
+TEST_F(RelayChannel, ManualRelayControlHoldsForItsOwnRelayOnly) {
+  enter(kNeighbour, 48);
+  configure(33);
+  EXPECT_TRUE(app.getBool(var("FRC_ENBLD.LATCH_R", kNeighbour)));
+  EXPECT_FALSE(app.getBool(var("FRC_ENBLD.LATCH_R")));
+  const struct {
+    bool spare;
+    int forced;
+  } steps[] = {{true, 0}, {false, 1}, {true, 1}, {false, 0}};
+  for (const auto& s : steps) {
+    setSpare(s.spare);
+    app.setInt(var("FORCE_PROTECT.TUNE", kNeighbour), s.forced);
+    EXPECT_EQ(energised(), s.spare) << "relay 4, relay 5 forced to " << s.forced;
+    EXPECT_EQ(energised(kNeighbour), s.forced == 1) << "relay 5, function 33 at " << s.spare;
+  }
+
+  configure(48);
+  for (const int forced : {1, 0}) {
+    app.setInt(var("FORCE_PROTECT.TUNE"), forced);
+    app.setInt(var("FORCE_PROTECT.TUNE", kNeighbour), 1 - forced);
+    EXPECT_EQ(energised(), forced == 1) << "relay 4 forced to " << forced;
+    EXPECT_EQ(energised(kNeighbour), forced == 0) << "relay 5 forced to " << 1 - forced;
+  }
+}
+
+// Relays 2 to 8 at once, one half on function 6, which is always on, the other on function 33;
+// then the halves change over, so that each relay follows both.
+TEST_F(RelayChannel, RelaysTwoToEightFollowTheirOwnFunctions) {
+  for (const bool evenOnSpare : {false, true}) {
+    const auto onSpare = [evenOnSpare](int n) { return (n % 2 == 0) == evenOnSpare; };
+    for (int n = 2; n <= 8; ++n) enter(n, onSpare(n) ? 33 : 6);
+    sampleConfiguration(app);
+    for (int n = 2; n <= 8; ++n)
+      EXPECT_EQ(app.getInt(pinVariable(relayName(n) + ".FUNCT_INT_OUT")), onSpare(n) ? 33 : 6) << n;
+    for (const bool spare : {false, true, false}) {
+      setSpare(spare);
+      runPasses(app, kR160, 2);  // whatever the order the channels run in
+      for (int n = 2; n <= 8; ++n)
+        EXPECT_EQ(energised(n), !onSpare(n) || spare) << "relay " << n << ", function 33 at " << spare;
+    }
+  }
+}
+
 }  // namespace
